The tests of the event archive leave two gaps. The read-back test for wrong contents puts no genuine event beside a bad entry, so it would not notice a reader that drops the bad entry and quietly returns the rest of the list. The test of the archive's layout looks at the send time of the first entry alone. Please cover lists in which one entry that is not a dictionary stands before, between or after real events, show that the same kind of hand-built list is readable without it, and check the full content of all three stored entries.

The contract of eventsOfArchive has three outcomes: the events, an empty queue when the key is missing, and no queue at all when the key holds something other than events. The last outcome is the one I want to pin down better. The present cases end with two arrays, one holding the string "no event" and one holding an empty dictionary and a null. Neither contains a complete event.

That leaves room for a wrong reader. Suppose a reader skipped every entry it could not use, counted the empty dictionary among those, and returned no queue only when nothing was left. Both arrays would still give no queue, and the expectation would hold. For an array of an event with send time 1, the string "text" and an event with send time 2, the same reader would return a queue of two events and hide that the list is damaged. No present case in that loop has such a shape. With the new cases this array must give no queue, so that reader would fail.

The layout test has a similar soft spot. It stores events with send times 3, 1 and 2, checks that each entry has nine entries of its own, and then reads the send time of position 0 only. If the archive held them as 3, 2, 1, these lines would still pass, because the first value is 3 and the sizes are all 9. Comparing each position with the encoding of the event expected there catches the swap at position 1, and it also catches a wrong value in any other member.

Both improvements need the same thing: the dictionary that stands for one event in an archive. VeskEvent::encodeWithCoder fills exactly that, since its coder is described as the dictionary of one archived event. BringEventsBackWhole already calls it twice, with two local dictionaries declared only for that purpose. I put this into a small helper, encodingOf, next to the other helpers, and let that test use it too. Its check stays the same comparison of the two encodings. Writing the nine keys out by hand in the tests would be the alternative, but it would repeat the format and could drift away from it.

A test that only expects refusals can pass for the wrong reason. If the hand-built arrays were unreadable anyway, every damaged list would be refused and the cases would prove nothing. So I add a counterpart that archives two encodings, with send times 2 and 1, through archiveOf and expects exactly the times 2 and 1 back. The damaged lists are built from the same kind of encodings, so the stray entry is the difference that matters.

For the stray entry I take a null, a string, a number, bytes, and an array that itself holds a genuine encoding. The last one matters because a reader that flattened nested arrays would find an event in it. Each of the five goes before, between and after two events, which makes fifteen archives. Position matters because a check of only the first entry, or a loop that stops early, would miss some of them. When an expectation fails, the message carries the description of the array, so the kind and the position can be read from it.

I leave two kinds of entry out of the strays. An object cannot be used, since KeyedArchive::archive throws std::invalid_argument for it and no archive would come about. A dictionary that lacks some of an event's entries is a different question. The present array pairs an empty dictionary with a null, so it does not say which of the two causes the refusal, and I do not want to fix an answer that the contract leaves open.

The stored entries can be compared as whole values because equality of Value goes by kind and content, with containers compared by their elements, and the archive promises that numbers keep their kind. The events from eventAt have empty fields and mostly null members, and the existing count of nine shows that those nulls are stored as well. I keep the existing checks of the size and of the first send time, because they state the format in plain numbers, independently of encodeWithCoder.

@@ -43,6 +43,13 @@
   return Platform::current().keyedArchive.unarchive(archive).value_or(Dictionary());
 }
 
+// The dictionary that stands for the event in an archive.
+Dictionary encodingOf(const VeskEventRef& event) {
+  Dictionary coder;
+  event->encodeWithCoder(coder);
+  return coder;
+}
+
 Times timesOf(const EventQueue& events) {
   return test::timesOf({events.begin(), events.end()});
 }
@@ -56,6 +63,10 @@
   // sorted by send time.
   for (const Value& event : events) EXPECT_EQ(event.dictionary().size(), 9U);
   EXPECT_EQ(events.at(0).dictionary().value("sendTime").number().longLongValue(), 3);
+  // Comparing whole entries checks the place and the content of all three events.
+  EXPECT_TRUE(events.at(0) == Value(encodingOf(eventAt(3))));
+  EXPECT_TRUE(events.at(1) == Value(encodingOf(eventAt(1))));
+  EXPECT_TRUE(events.at(2) == Value(encodingOf(eventAt(2))));
 }
 
 TEST(EventArchive, HoldNoEvents) {
@@ -75,12 +86,8 @@
           Dictionary{{"errorRate", "3"}, {"logLevel", Data("INFO"sv)}}, "0");
   const auto events = eventsOfArchive(archiveOfEvents({event}, "k"), "k");
   ASSERT_TRUE(events && events->size() == 1);
-  Dictionary before;
-  Dictionary after;
-  event->encodeWithCoder(before);
-  events->front()->encodeWithCoder(after);
   // Comparing the encodings of the two events checks every encoded field at once.
-  EXPECT_TRUE(Value(before) == Value(after));
+  EXPECT_TRUE(Value(encodingOf(event)) == Value(encodingOf(events->front())));
 }
 
 TEST(EventArchive, GiveEachEventFieldsOfItsOwn) {
@@ -118,5 +125,25 @@
     EXPECT_FALSE(eventsOfArchive(archiveOf({{"k", other}}), "k"));
 }
 
+TEST(EventArchive, BringEventsBackFromTheirEncodings) {
+  // Shows that the lists of the next test could be read if it were not for the stray entry.
+  const Value entries(Array{Value(encodingOf(eventAt(2))), Value(encodingOf(eventAt(1)))});
+  const auto events = eventsOfArchive(archiveOf({{"k", entries}}), "k");
+  ASSERT_TRUE(events);
+  EXPECT_EQ(timesOf(*events), (Times{2, 1}));
+}
+
+TEST(EventArchive, AreNothingWhenOneEntryIsNoEvent) {
+  const Value first(encodingOf(eventAt(1)));
+  const Value last(encodingOf(eventAt(2)));
+  // One entry that is no dictionary spoils the whole list, wherever it stands among good events. The
+  // nested array holds a good event, which must not be taken out of it.
+  for (const Value& stray : {Value(), Value("text"), Value(std::int64_t{1}), Value(Data("bytes"sv)),
+                             Value(Array{first})})
+    for (const Value& entries : {Value(Array{stray, first, last}), Value(Array{first, stray, last}),
+                                 Value(Array{first, last, stray})})
+      EXPECT_FALSE(eventsOfArchive(archiveOf({{"k", entries}}), "k")) << entries.description().view();
+}
+
 }  // namespace
 }  // namespace pxa
